The script player's tests leave several of its promises to the app and to authors of custom steps unchecked. No test looks at the end notification, a screenshot that the app really answers, or what a registered handler receives. The same goes for a handler's own time limit and failure reason. The run-time failure cases also place the failing step on line 1, where a line number and a step count cannot be told apart. Please cover these promises, including that a step's time limit does not carry over to the next step. A regression there would otherwise go unseen.

The player has two kinds of client besides the script itself. The app sets callbacks such as `onFinished` and `requestScreenshot`, and step authors call `RegisterStep` and then use `SetTimeout`, `SetWaitingFor`, `Fail` and `Drag` inside their handlers. The header documents all of these, so they are a contract that I can test without guessing at the implementation.

The fixture sets only the two feed callbacks on `player`, `feedPointer` and `feedText`. `Play` waits for `Finished()` and returns `ExitCode()`, so it polls the player and never listens to it. If `onFinished` were called twice, or with the wrong code, the scripts run through `Play` would still pass. An app that quits from that callback would be the first to notice.

I want this check in the shared path and not in one dedicated test. `SetUp` can install an `onFinished` that appends each code to a vector, and `Play` can compare that vector with a single element holding `ExitCode()`. Each script that runs through `Play` then checks the notification at no extra cost. A plain counter would be weaker, because it would not show which code was passed.

To catch a second call, `Play` runs one more frame before it compares. That frame comes after `finishedAt` is stored, so the tests that measure the end of a script still measure the same moment. It adds a sixtieth of a second on the manual clock and no real waiting.

The table of failing steps builds its own players, so it needs the same callback there. Copying `player.onFinished` follows what the loop already does with `feedText`. The vector has to be cleared for each case, because otherwise the second case would also find the code of the first. Each case then expects exactly one notification with code 2.

The same table has a blind spot in its line numbers. Its scripts start directly with the failing step, so the expected text for `wait-scene Nowhere 2` says `test.script:1`. A player that reported the position of the step among the steps would also print 1 there. With a comment and a blank line in front, the step is still the first step but stands on line 3, so the expected text becomes `test.script:3` and the two ways of counting give different answers.

The step that follows the failing one stays in every script of that table, and the click count still proves that it does not run. I only build the script in a named string first, because the concatenation now has more parts and reads badly inside the assertion.

A step's time limit belongs to that step, and the default is 30 seconds. A script of `wait-scene menu 1` followed by `tap Unlock` pins this down if the button becomes interactable only at 3 seconds. If the limit of 1 second leaked into the tap, the script would end with code 2 after about a second. With the documented behaviour the tap waits, clicks once at 3 seconds or later, and the script ends with 0. I prefer built-in steps here, because this is the form in which script writers would meet the fault.

For screenshots, the failing table covers only the headless refusal. The tests need something that plays the app's part: it takes the path, hands back a `ScreenshotRequest`, and fills it in later during the Render phase, where a real app would probably save the frame. A small fixture function with a delay and an error text is enough for three cases. A request answered after 1 second must hold the script back until then, an answer with an error must end it with code 2, and a request that is not answered must run into the 30 second limit.

In the error case I check the exit code, the name of the step in the failure line, and that the following tap does not happen. I deliberately do not pin the app's error text in that line. The header does not say that the text is repeated there, and a test should not turn an assumption into a requirement.

What a handler receives is documented field by field in `ScriptStep`, so I record a copy of the step and compare it. For the line `  note first "two  words"   last  ` on line 3, `source` is the trimmed line with its quotes and inner spacing. `args` is `first`, `two  words` and `last`, and `Rest(1)` is `two  words last`. The double space inside the quotes survives, while the three spaces outside them become one. A second `note` without arguments on line 4 checks that an empty list is passed as such.

The recording handler needs a capture, and registrations last for the whole process. A reference to a local vector would dangle after the test, so the handler holds a shared pointer. I also keep that handler from being a coroutine: a coroutine lambda reads its captures through the closure, which has to outlive it. The handler therefore stores the step at once and returns the routine of a small free function.

A handler's own limit and waiting text need a step that never ends. It sets a limit of 3 seconds, changes what it waits for after 1 second, and then waits frame by frame. After a `wait 1` in front, the script should end close to 4 seconds, which shows that the limit counts from the start of the step and not of the script. The failure line must contain the latest waiting text and not the earlier one. A second handler calls `Fail` after half a second, and there I check the code, the time, the step's source and the reason.

The last case is `Drag`, which handlers can call directly. A drag from x 100 to x 300 over 5 frames should reach the recorder as one drag with a sum of 200 pixels. I keep the tolerance of half a pixel, since the movement is split into floating-point parts. The new verbs are all distinct, because a registration made by one test stays in place for the tests that run after it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/script/ScriptPlayer.h"
 #include "engine/Clock.h"
@@ -56,6 +57,8 @@
             else input.FeedMouseUp(p);
         };
         player.feedText = [this](const std::string& text) { input.FeedText(text); };
+        // The app is told of the end here. Every notice is kept, so a second one would show.
+        player.onFinished = [this](int exitCode) { endNotices.push_back(exitCode); };
     }
 
     // Position and size are in canvas units, relative to the parent.
@@ -142,7 +145,27 @@
         while (!player.Finished() && clock.Now() < end) Frame();
         finishedAt = loop.Time().realtime;
         EXPECT_TRUE(player.Finished()) << "still running after " << limit << " s";
+        // One more frame gives a wrong second notice the chance to arrive.
+        Frame();
+        EXPECT_EQ(endNotices, std::vector<int>{player.ExitCode()}) << "one notice of the end, with the exit code";
         return player.ExitCode();
+    }
+
+    // Plays the app's part in a screenshot: takes the request of the step and answers it in the
+    // Render phase, `delay` seconds later. An empty error means that the frame was saved.
+    void AnswerScreenshots(double delay, const std::string& error) {
+        player.requestScreenshot = [this, delay](const std::string& path) {
+            shot = std::make_shared<client::script::ScreenshotRequest>();
+            shot->path = path;
+            shotDue = loop.Time().realtime + delay;
+            return shot;
+        };
+        loop.AddHandler(engine::FramePhase::Render, [this, error] {
+            if (!shot || shot->done || loop.Time().realtime < shotDue) return;
+            shot->ok = error.empty();
+            shot->error = error;
+            shot->done = true;
+        });
     }
 
     // The order of these members matters: the loop is built on the clock, the scene manager on the
@@ -161,6 +184,11 @@
     double lockedClickTime = 0;
     bool loadLobbyOnPlay = false;
     double finishedAt = 0;
+    // The exit codes passed to onFinished, in order.
+    std::vector<int> endNotices;
+    // The latest screenshot request and the time at which AnswerScreenshots answers it.
+    std::shared_ptr<client::script::ScreenshotRequest> shot;
+    double shotDue = 0;
 };
 
 TEST_F(ScriptPlayerTest, BadScriptsAreRefusedWithTheirLine) {
@@ -224,7 +252,7 @@
         const char* line;
     } cases[] = {
         {"wait-scene Nowhere 2", 2,
-         "[Script] test.script:1 \"wait-scene Nowhere 2\" did not complete in 2 s: waited for the scene \"Nowhere\" "
+         "[Script] test.script:3 \"wait-scene Nowhere 2\" did not complete in 2 s: waited for the scene \"Nowhere\" "
          "(active scene: \"menu\")"},
         {"tap Covered", 30, "did not complete in 30 s: waited for \"Covered\" to take a finger: it is covered by \"Curtain\""},
         {"tap Unlock", 30, "waited for \"Unlock\" to take a finger: it is not interactable"},
@@ -242,16 +270,22 @@
         // The callbacks feed the fixture's input, so they serve any player on the same loop.
         p.feedPointer = player.feedPointer;
         p.feedText = player.feedText;
+        p.onFinished = player.onFinished;
+        endNotices.clear();
         std::string error;
-        // A second step that would click Play is added to every script, and the unchanged click
-        // count below proves that the script stopped at the first.
-        ASSERT_TRUE(p.Parse(std::string(c.step) + "\ntap OnStartSearchClicked\n", "test.script", error)) << error;
+        // The failing step is the first step but stands on line 3, so its line number cannot be
+        // mistaken for its position among the steps. A second step that would click Play is added
+        // to every script, and the unchanged click count below proves that the script stopped at
+        // the first.
+        const std::string script = "# a comment\n\n" + std::string(c.step) + "\ntap OnStartSearchClicked\n";
+        ASSERT_TRUE(p.Parse(script, "test.script", error)) << error;
         int clicksBefore = playClicks;
         double start = loop.Time().realtime;
         p.Start();
         while (!p.Finished() && loop.Time().realtime < start + 60) Frame();
         ASSERT_TRUE(p.Finished()) << c.step;
         EXPECT_EQ(p.ExitCode(), 2) << c.step;
+        EXPECT_EQ(endNotices, std::vector<int>{2}) << c.step;
         EXPECT_NE(p.FailureLine().find(c.line), std::string::npos) << c.step << " gave: " << p.FailureLine();
         EXPECT_EQ(p.FailureLine().find('\n'), std::string::npos) << "one line";
         // Measured from just before Start(), so the time spent on earlier cases does not count.
@@ -259,6 +293,17 @@
         EXPECT_EQ(playClicks, clicksBefore) << "nothing after the failed step runs";
         EXPECT_EQ(coveredClicks, 0);
     }
+}
+
+TEST_F(ScriptPlayerTest, ATimeLimitDoesNotCarryOverToTheNextStep) {
+    // The first step completes well within its 1 second. The tap names no time and has the usual
+    // 30, so it must still be waiting when the button is enabled at 3 seconds.
+    loop.AddHandler(engine::FramePhase::Update, [this] {
+        if (loop.Time().realtime >= 3.0) locked->interactable = true;
+    });
+    EXPECT_EQ(Play("wait-scene menu 1\ntap Unlock\n"), 0) << player.FailureLine();
+    EXPECT_EQ(lockedClicks, 1);
+    EXPECT_GE(lockedClickTime, 3.0);
 }
 
 TEST_F(ScriptPlayerTest, TypeGoesThroughTheKeyboardIntoTheTappedField) {
@@ -311,6 +356,32 @@
     EXPECT_EQ(playClicks, 0) << "a drag is not a click";
 }
 
+TEST_F(ScriptPlayerTest, AScreenshotStepWaitsUntilTheAppHasSavedTheFrame) {
+    AnswerScreenshots(1.0, "");
+    EXPECT_EQ(Play("screenshot shot.png\ntap Play\n"), 0) << player.FailureLine();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->path, "shot.png");
+    EXPECT_GE(finishedAt, shotDue);
+    EXPECT_EQ(playClicks, 1) << "the script goes on after the screenshot";
+}
+
+TEST_F(ScriptPlayerTest, AScreenshotTheAppCannotSaveEndsTheScript) {
+    AnswerScreenshots(0, "the disk is full");
+    EXPECT_EQ(Play("screenshot shot.png\ntap Play\n"), 2);
+    EXPECT_NE(player.FailureLine().find("\"screenshot shot.png\""), std::string::npos) << player.FailureLine();
+    EXPECT_EQ(playClicks, 0);
+}
+
+TEST_F(ScriptPlayerTest, AScreenshotTheAppDoesNotAnswerTimesOut) {
+    // The answer would come long after the 30 seconds of the step.
+    AnswerScreenshots(1000, "");
+    EXPECT_EQ(Play("screenshot shot.png\ntap Play\n"), 2);
+    EXPECT_NE(player.FailureLine().find("\"screenshot shot.png\" did not complete in 30 s"), std::string::npos)
+        << player.FailureLine();
+    EXPECT_NEAR(finishedAt, 30, 0.1);
+    EXPECT_EQ(playClicks, 0);
+}
+
 TEST_F(ScriptPlayerTest, WaitLetsTheAppRunForItsTime) {
     EXPECT_EQ(Play("wait 1.5\n"), 0);
     // The tolerance is two frames, since the wait can end only on a frame boundary.
@@ -335,4 +406,74 @@
     EXPECT_EQ(playClicks, 2);
 }
 
+// The body of a step that has nothing to wait for.
+engine::Routine EndAtOnce() { co_return; }
+
+TEST_F(ScriptPlayerTest, AHandlerGetsTheStepAsItStandsInTheScript) {
+    // The registration outlives this test, so the handler shares the list instead of referring to
+    // a local. It is no coroutine itself: it records the step at once and returns a finished body.
+    auto seen = std::make_shared<std::vector<client::script::ScriptStep>>();
+    client::script::ScriptPlayer::RegisterStep("note", [seen](client::script::ScriptPlayer&, const client::script::ScriptStep& step) -> engine::Routine {
+        seen->push_back(step);
+        return EndAtOnce();
+    });
+    EXPECT_TRUE(client::script::ScriptPlayer::HasStep("note"));
+    EXPECT_EQ(Play("# a comment\n\n  note first \"two  words\"   last  \nnote\n"), 0) << player.FailureLine();
+    ASSERT_EQ(seen->size(), 2u);
+    const client::script::ScriptStep& step = seen->front();
+    EXPECT_EQ(step.file, "test.script");
+    EXPECT_EQ(step.line, 3);
+    EXPECT_EQ(step.source, "note first \"two  words\"   last");
+    EXPECT_EQ(step.verb, "note");
+    const std::vector<std::string> args = {"first", "two  words", "last"};
+    EXPECT_EQ(step.args, args);
+    // Only the spacing inside the quotes is kept.
+    EXPECT_EQ(step.Rest(1), "two  words last");
+    EXPECT_EQ(seen->back().line, 4);
+    EXPECT_TRUE(seen->back().args.empty());
+}
+
+TEST_F(ScriptPlayerTest, AHandlerSetsItsTimeLimitAndWhatItWaitsFor) {
+    client::script::ScriptPlayer::RegisterStep("await-bell", [](client::script::ScriptPlayer& p, const client::script::ScriptStep&) -> engine::Routine {
+        p.SetTimeout(3);
+        p.SetWaitingFor("the door");
+        co_await engine::WaitRealtime(1);
+        p.SetWaitingFor("the bell");
+        while (true) co_await engine::NextFrame();
+    });
+    EXPECT_EQ(Play("wait 1\nawait-bell\ntap Play\n"), 2);
+    const std::string& line = player.FailureLine();
+    EXPECT_NE(line.find("test.script:2 \"await-bell\" did not complete in 3 s"), std::string::npos) << line;
+    EXPECT_NE(line.find("the bell"), std::string::npos) << line;
+    EXPECT_EQ(line.find("the door"), std::string::npos) << "only the latest is named: " << line;
+    // The 3 seconds count from the start of the step, which comes after the wait of 1.
+    EXPECT_NEAR(finishedAt, 4, 0.1);
+    EXPECT_EQ(playClicks, 0);
+}
+
+TEST_F(ScriptPlayerTest, AHandlerEndsTheScriptWithItsReason) {
+    client::script::ScriptPlayer::RegisterStep("give-up", [](client::script::ScriptPlayer& p, const client::script::ScriptStep& step) -> engine::Routine {
+        co_await engine::WaitRealtime(0.5);
+        p.Fail("there is no " + step.args[0]);
+    });
+    EXPECT_EQ(Play("give-up opponent\ntap Play\n"), 2);
+    EXPECT_TRUE(player.Failed());
+    EXPECT_NE(player.FailureLine().find("\"give-up opponent\""), std::string::npos) << player.FailureLine();
+    EXPECT_NE(player.FailureLine().find("there is no opponent"), std::string::npos) << player.FailureLine();
+    EXPECT_NEAR(finishedAt, 0.5, 0.1) << "a failure does not wait for the time limit";
+    EXPECT_EQ(playClicks, 0);
+}
+
+TEST_F(ScriptPlayerTest, AHandlerCanDragAFinger) {
+    client::script::ScriptPlayer::RegisterStep("drag-right", [](client::script::ScriptPlayer& p, const client::script::ScriptStep&) -> engine::Routine {
+        // At half the height of the screen only the surface lies under the finger.
+        engine::ui::Vector2 from{100, 480};
+        engine::ui::Vector2 to{300, 480};
+        co_await p.Drag(from, to, 5);
+    });
+    EXPECT_EQ(Play("drag-right\n"), 0) << player.FailureLine();
+    EXPECT_EQ(recorder->drags, 1);
+    EXPECT_NEAR(recorder->dragged, 200, 0.5f);
+}
+
 }  // namespace
